The test for reads past the end of the buffer says the same thing in two ways. Each table row spells out its own lambda, and the lambdas differ only in which read they call. After the loop, one more failing case is set up by hand with its own buffer and reader, so it misses the checks that the table rows get.

Please state each failing case once, in one place and in one form, with the same follow-up checks for all of them. No existing check may be lost, because this test pins the rule that a failed reader stays failed.

The table in AReadPastTheEndFailsForGood has seven rows, and each row ends in a lambda of the form `[](WireReader& r) { return r.u8().has_value(); }`. The only part that varies is the member function, plus the argument 3 in the `raw` row. The lambdas exist because the reads return different optional types, while the `read` field of `Case` needs one function pointer type that returns bool. The reason is sound, but the wrapper is written out seven times, and it makes up a large part of the rows where the wire bytes should stand out.

The second repetition comes after the loop. A separate block builds the buffer {0, 0, 0, 9, 'a', 'b', 'c', 'd'}, constructs another WireReader, and expects `string()` and then `u32()` to fail. That is the same shape as a table row: some bytes, one read that does not fit, and then a later read that must fail too. Since it stands outside the loop, it does not get the loop's follow-up checks, such as the `u8()` and `raw(0)` calls after the failure. Conversely, no table row gets the `u32()` check.

For the lambdas I choose a small function template, `succeeds`, which takes the pointer to the member function as a template argument, calls it and returns `has_value()`. Each instance is an ordinary function, so it initialises the existing `read` field and `Case` keeps its layout. A macro would also shorten the rows, but it would hide the call from the type checker until expansion. An enum with a switch would need a second list to keep in step with the table. The `raw` row needs an argument, so the template also accepts a pack of constants and passes them on. For the other reads that pack is simply empty.

The last block becomes the eighth row, with `succeeds<&WireReader::string>` as its read. Its `u32()` check moves into the loop, where it runs for every row. This holds everywhere, because WireReader promises that every later read fails once one has failed. In rows with fewer than four bytes a `u32()` would not fit anyway, so there the check adds little. It earns its place in the rows that hold enough bytes, and above all in the new one.

The bytes of that row show why it must survive intact. The length field says 9 while four bytes follow, so `string()` fails. Suppose a faulty reader forgot the failure and kept its position after the length: `u32()` would then read 'a', 'b', 'c', 'd' and return 0x61626364. If it had instead put the position back to the start, `u32()` would return 9. Today the block after the loop catches both faults, and in the table the same bytes, the same failing read and the same `u32()` check catch them too. The comment that explains this moves along with the row.

The order inside the loop matters a little. I place `u32()` ahead of `u8()`, because a `u8()` that wrongly succeeded would consume a byte, and the four remaining bytes would no longer be enough for a `u32()`. The calls between the failing read and this point, `ok()`, `remaining()` and `rest()`, are const and leave the position alone. So the new row keeps the direct sequence of a failed `string()` followed by `u32()` as the next read.

A simple row shows that the shorter form asks the same question. For {1, 2, 3}, the lambda calls `r.u32()` and returns false, since three bytes cannot fill a uint32. `succeeds<&WireReader::u32>` makes the same call on the same reader and also returns false. For {1, 2}, the `raw` row still asks for 3 bytes, now as a template argument that converts to the `std::size_t` parameter.

The remark about function pointers and the common bool belongs with the template, so it leaves the spot above `Case` and is reworded to fit. The names of the seven existing rows stay as they are, so a failure trace still points to the same case. The former separate block gains a name of its own, which it lacks today. The reader itself needs no change, because all of this concerns how the test states its expectations.

@@ -12,6 +12,14 @@
 
 namespace velmora {
 namespace {
+
+// Whether one read succeeds, with the different result types of the reads brought down to one
+// bool. Each instance is a plain function, so a table can hold it as a function pointer. `Args`
+// are the arguments of the read, if it takes any.
+template <auto Read, auto... Args>
+bool succeeds(WireReader& r) {
+    return (r.*Read)(Args...).has_value();
+}
 
 TEST(WireReader, ReadsEachFieldBigEndianInOrder) {
     const std::vector<std::uint8_t> wire = {7,                                               // u8
@@ -44,20 +52,21 @@
 
 // Every kind of read past the end fails, and so does every read after it: a parser asks once.
 TEST(WireReader, AReadPastTheEndFailsForGood) {
-    // The lambdas capture nothing, so they convert to a plain function pointer, and has_value()
-    // brings the different result types down to one bool.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> wire;
         bool (*read)(WireReader&);
     } cases[] = {
-        {"u8 of nothing", {}, [](WireReader& r) { return r.u8().has_value(); }},
-        {"u32 of three bytes", {1, 2, 3}, [](WireReader& r) { return r.u32().has_value(); }},
-        {"u64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](WireReader& r) { return r.u64().has_value(); }},
-        {"length field cut off", {0, 0, 1}, [](WireReader& r) { return r.string().has_value(); }},
-        {"length beyond the bytes", {0, 0, 0, 5, 'a', 'b'}, [](WireReader& r) { return r.bytes().has_value(); }},
-        {"length near 2^32", {0xFF, 0xFF, 0xFF, 0xF0, 'a'}, [](WireReader& r) { return r.string().has_value(); }},
-        {"raw beyond the bytes", {1, 2}, [](WireReader& r) { return r.raw(3).has_value(); }},
+        {"u8 of nothing", {}, succeeds<&WireReader::u8>},
+        {"u32 of three bytes", {1, 2, 3}, succeeds<&WireReader::u32>},
+        {"u64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, succeeds<&WireReader::u64>},
+        {"length field cut off", {0, 0, 1}, succeeds<&WireReader::string>},
+        {"length beyond the bytes", {0, 0, 0, 5, 'a', 'b'}, succeeds<&WireReader::bytes>},
+        {"length near 2^32", {0xFF, 0xFF, 0xFF, 0xF0, 'a'}, succeeds<&WireReader::string>},
+        {"raw beyond the bytes", {1, 2}, succeeds<&WireReader::raw, 3u>},
+        // The length says 9 but four bytes follow. Those four would make a u32, and so would the
+        // length field if the position had been put back.
+        {"length beyond bytes that fit a u32", {0, 0, 0, 9, 'a', 'b', 'c', 'd'}, succeeds<&WireReader::string>},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +77,14 @@
         // remaining, not 3.
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_TRUE(r.rest().empty());
+        // A good read after a failed one still fails, even on bytes that would fit. The u32 comes
+        // first, because a u8 that wrongly succeeded would take one of the bytes it needs.
+        EXPECT_FALSE(r.u32());
         EXPECT_FALSE(r.u8());
         // Even a read of no bytes fails now, so the failed state is checked and not just the space
         // left.
         EXPECT_FALSE(r.raw(0));
     }
-    // A good read after a failed one on bytes that would fit still fails.
-    const std::vector<std::uint8_t> wire = {0, 0, 0, 9, 'a', 'b', 'c', 'd'};
-    WireReader r(wire);
-    // The length says 9 but four bytes follow. Those four would make a u32, and so would the
-    // length field if the position had been put back.
-    EXPECT_FALSE(r.string());
-    EXPECT_FALSE(r.u32());
 }
 
 }  // namespace
